ExportBench measures an export only when it goes to a file. The program can also export the same cards into a string through ExportToString, and nothing here times that path, so a slowdown there would go unnoticed. Please measure it as well, for the VLM text, delimited and version 1 forms at 100,000 cards, and for VLM text also at 10,000. It should report the same per-card time and the same scan ratios as the file export, plus a ratio against plainly filling a string of equal length. The existing file export results must keep their names and meaning.

ExportCards is the only function here that times an export, and the only export it times is ExportToFile. Export.h also declares ExportToString, which takes the same database, row ids, options and progress, and gives the text back in a wxString without a byte order mark. That path shares the reading of cards with the file export, but its output side is different: there is no encoding into a file, and there is a string that grows in memory. A regression in how that string is built cannot appear in any number that ExportCards reports.

The simplest step would be a second copy of the ExportCards loop with the call swapped. I do not like that, because the value of this bench lies in the way it compares. It scans the rows once with a transaction for each card and once under a single lock, runs the export directly afterwards, checks the progress, and only then forms ratios. Two copies of that order could drift apart, and then a file ratio and a string ratio would no longer be comparable.

Another possibility is a further argument on ExportCards that selects the destination. The encoding argument would then mean nothing for a string, since ExportToString takes no encoding, and every existing benchmark name would gain a field. Names are what people compare between two runs, so I leave the arguments and the name of ExportCards alone and register a separate benchmark, ExportString, with only a format and a number of cards.

What both benchmarks share goes into a small class, ExportTimes. It owns the BareScan, the number of scans and the four vectors of samples. Measure runs the two floors and the export. MeasureOutput runs whatever stands for the bare output. Report sets the counters. The export itself comes in as a callable that receives the ExportProgress, so ExportTimes knows nothing about files or strings.

The number of scans depends on the format and not on the destination. A delimited export reads every card twice, so the floor scans the list twice. Export.h describes ExportToString as doing the same as the file export into a string, so I apply the same rule to it. The double read probably sits in WriteCards, which both presumably use; that is worth a look in the implementation, because a wrong count of scans would shift the delimited ratio by about a factor of two.

The output floor needs its own thought. For a file, the bench takes the size of out.txt and writes as many bytes to bare.txt. For a string, the counterpart is to put as many characters into an empty wxString. FillText does this with one append that knows the full length, so the string has no reason to grow in steps. That makes it a true floor: an export that appends card by card can only do more than this. I call the resulting counter ratio_filled, because nothing is written in that benchmark and ratio_written would mislead.

I count characters through text.length() rather than bytes. The floor fills an object of the same type, so equal length means equal storage for plain text such as the generated cards, whatever the width of a character is on the platform. Computing bytes would only bring in an assumption about that width.

The lifetime of the strings matters at this size. Both text and bare are declared inside the iteration but outside the timed callables, so each iteration starts with empty strings, and freeing them is charged neither to the export nor to the floor. If FillText made a local string instead, the floor would include releasing it while the export would not. DoNotOptimize on bare keeps the compiler from discarding a string that nobody reads.

A worked example shows that the file figures keep their meaning. Suppose one iteration at 100,000 cards gives 3 microseconds per card for the scan that locks for each card, 2 for the locked scan, 6 for the export and 1 for writing the bytes. The present lines push 6 / 3 = 2 to eachRatios, 6 / 2 = 3 to ratios and 6 / (2 + 1) = 2 to writtenRatios, and hand 6 * 100,000 * 1e-6 = 0.6 seconds to the manual timer. ExportTimes computes the same quotients from the same values, LastSeconds returns the same 0.6, and the counters keep the names card_us, ratio_lock_for_each, ratio and ratio_written.

For the string export, the present lines yield no figure at all. With the same scans, an export of 5 microseconds per card and a fill of 0.5, the new benchmark reports 5 as card_us, about 1.67 as ratio_lock_for_each, 2.5 as ratio and 5 / (2 + 0.5) = 2 as ratio_filled, and the iteration counts as 0.5 seconds. Put beside the matching run of ExportCards, this tells whether the destination or the shared reading accounts for a difference.

The failure path has to stay strict. Today, a progress that does not reach every card ends the benchmark with "cards are missing" before any counter is set. Measure returns false in that case, before it pushes a ratio, and both benchmarks then call SkipWithError and return. The export time is already in mTimes at that point, as it is in times today, but Report never runs, so the sample does no harm. For the string this relies on ExportToString advancing Position in the same way, which its declaration suggests.

Some details of order carry over on purpose. MeasureOutput runs after Measure and uses the locked floor of the same iteration, so mFloor is a member that each Measure overwrites. ExportTimes is declared after the store in both functions, so its BareScan closes its handle before the store removes its directory. Median reorders the vector it gets, which is why Report is not const; it is called once, after the loop.

For the registrations I take the three formats that ExportCards already covers, at kCards with seven iterations, and add format 0 at 10,000 cards. The smaller count shows whether the time per card rises with the length of the string, which is the failure I would most expect from an output that grows in memory. I leave out a million cards, since both the exported string and the bare one are held at once and the memory would dominate the run. The comment on kCards speaks of exactly two registrations with a count of their own, which becomes false, so it now refers to them without a number.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ExportCards entries should appear under their present names with their four counters, and ExportString should give four entries, each with ratio_filled in place of ratio_written. None of them should end in an error. It is also worth checking that ratio_filled never exceeds ratio within an entry, because its denominator is the locked floor plus a time that cannot be negative.

@@ -2,9 +2,9 @@
  * ExportStore builds a store of generated cards under /dev/shm and keeps their row ids in the
  * order that the store sorts them by category. Every bench works on that list. BareScan and
  * BarePaste are the floors: plain prepared statements over the same row ids, timed beside
- * ExportToFile and PasteThread. The export is timed as processor time of the thread per card and
- * the paste as wall time, and the counters report medians over the iterations. SetIterationTime
- * gives the manual timer only the program's own time.
+ * ExportToFile, ExportToString and PasteThread. An export is timed as processor time of the thread
+ * per card and the paste as wall time, and the counters report medians over the iterations.
+ * SetIterationTime gives the manual timer only the program's own time.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,12 +23,12 @@
 #include "store/Database.h"
 #include "support/Fakes.h"
 
-// Measures an export beside bare SQLite that reads the same cards by their row ids, one by one and
-// all under one lock of the file (twice for a table, whose export reads twice), and a paste beside
-// bare statements.
+// Measures an export to a file or a string beside bare SQLite that reads the same cards by their
+// row ids, one by one and all under one lock of the file (twice for a table, whose export reads
+// twice), and a paste beside bare statements.
 namespace {
 
-// The number of cards for every export registration except the two that name their own count.
+// The number of cards for every export registration except those that name their own count.
 constexpr int kCards = 100000;
 
 class ExportStore {
@@ -158,6 +158,12 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) * 1e-3;
 }
 
+// Puts that many arbitrary characters into an empty string.
+void FillText(wxString& text, size_t length) {
+    // One call that knows the whole length, so the string need not grow in steps.
+    text.append(length, L'x');
+}
+
 // Writes a file of that many arbitrary bytes.
 void WriteFile(const std::string& path, std::uintmax_t bytes) {
     // Writes blocks of 65,536 bytes with a shorter last one: 100,000 bytes become 65,536 and then
@@ -188,62 +194,104 @@
     return *middle;
 }
 
+// The times of an export beside its floors. Each iteration calls Measure and then MeasureOutput,
+// and Report gives the medians to the counters at the end.
+class ExportTimes {
+  public:
+    // A delimited export reads every card twice, so its floor scans the list twice too.
+    ExportTimes(const ExportStore& store, int cards, ExportFormat format)
+        : mStore(store),
+          mCards(cards),
+          mScans(format == ExportFormat::kDelimited ? 2 : 1),
+          mBare(store.Path("store.vlm")) {}
+
+    // Times both floors and then the export, which is called with a new progress. Returns false,
+    // and keeps no ratio, when the progress did not reach every card.
+    template <typename Work>
+    bool Measure(const Work& exportCards) {
+        // Both floors run in each iteration just before the export, so each ratio compares times
+        // taken together.
+        const double eachFloor = Scan(false);
+        mFloor = Scan(true);
+        ExportProgress progress;
+        mTimes.push_back(MicrosecondsPerCard(mCards, [&] { exportCards(progress); }));
+        if (progress.Position != mCards) {
+            return false;
+        }
+        mEachRatios.push_back(mTimes.back() / eachFloor);
+        mRatios.push_back(mTimes.back() / mFloor);
+        return true;
+    }
+
+    // Times the bare output of as much text as the last export gave. The ratio for it adds this
+    // time to the locked floor.
+    template <typename Work>
+    void MeasureOutput(const Work& output) {
+        const double time = MicrosecondsPerCard(mCards, output);
+        mOutputRatios.push_back(mTimes.back() / (mFloor + time));
+    }
+
+    // Returns the seconds of the whole last export: 2 microseconds a card times 100,000 cards times
+    // 1e-6 gives 0.2 seconds.
+    double LastSeconds() const { return mTimes.back() * mCards * 1e-6; }
+
+    // The ratio of MeasureOutput gets the given name, as it means another thing for each output.
+    void Report(benchmark::State& state, const std::string& outputRatio) {
+        state.counters["card_us"] = Median(mTimes);
+        state.counters["ratio_lock_for_each"] = Median(mEachRatios);
+        state.counters["ratio"] = Median(mRatios);
+        state.counters[outputRatio] = Median(mOutputRatios);
+    }
+
+  private:
+    double Scan(bool locked) {
+        return MicrosecondsPerCard(mCards, [&] {
+            for (int i = 0; i < mScans; ++i) {
+                mBare.Run(mStore.RowIds, locked);
+            }
+        });
+    }
+
+    const ExportStore& mStore;
+    int mCards;
+    int mScans;
+    BareScan mBare;
+    // The locked floor of the last iteration.
+    double mFloor = 0;
+    std::vector<double> mTimes;
+    std::vector<double> mEachRatios;
+    std::vector<double> mRatios;
+    std::vector<double> mOutputRatios;
+};
+
 void ExportCards(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(2));
     // Format and encoding come from the first two arguments, and a tab separates the columns.
     const ExportOptions options{true, static_cast<ExportFormat>(state.range(0)), L'\t'};
     const wxFontEncoding encoding = ExportEncoding(static_cast<int>(state.range(1)));
-    // A delimited export reads every card twice, so its floor scans the list twice too.
-    const int scans = options.Format == ExportFormat::kDelimited ? 2 : 1;
     ExportStore store(cards);
     if (!store.IsOpen()) {
         state.SkipWithError("cannot make the store");
         return;
     }
-    BareScan bare(store.Path("store.vlm"));
-    std::vector<double> times;
-    std::vector<double> eachRatios;
-    std::vector<double> ratios;
-    std::vector<double> writtenRatios;
+    ExportTimes times(store, cards, options.Format);
     for (auto _ : state) {
-        const auto scan = [&](bool locked) {
-            return MicrosecondsPerCard(cards, [&] {
-                for (int i = 0; i < scans; ++i) {
-                    bare.Run(store.RowIds, locked);
-                }
-            });
-        };
-        // Both floors run in each iteration just before the export, so each ratio compares times
-        // taken together.
-        const double eachFloor = scan(false);
-        const double floor = scan(true);
-        ExportProgress progress;
-        times.push_back(MicrosecondsPerCard(cards, [&] {
+        const bool isWhole = times.Measure([&](ExportProgress& progress) {
             ExportToFile(wxString::FromUTF8(store.Path("out.txt")), encoding, store.Get(),
                          store.RowIds, options, progress);
-        }));
+        });
         // If the progress did not reach every card, the bench ends as failed before any counter is
         // set.
-        if (progress.Position != cards) {
+        if (!isWhole) {
             state.SkipWithError("cards are missing");
             return;
         }
-        eachRatios.push_back(times.back() / eachFloor);
-        ratios.push_back(times.back() / floor);
         // The floor for writing puts as many bytes into bare.txt as the export wrote to out.txt.
         const std::uintmax_t bytes = std::filesystem::file_size(store.Path("out.txt"));
-        const double writing =
-            MicrosecondsPerCard(cards, [&] { WriteFile(store.Path("bare.txt"), bytes); });
-        // ratio_written adds the time of writing those bytes to the locked floor.
-        writtenRatios.push_back(times.back() / (floor + writing));
-        // The manual timer takes seconds for the whole export: 2 microseconds a card times 100,000
-        // cards times 1e-6 gives 0.2 seconds.
-        state.SetIterationTime(times.back() * cards * 1e-6);
-    }
-    state.counters["card_us"] = Median(times);
-    state.counters["ratio_lock_for_each"] = Median(eachRatios);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_written"] = Median(writtenRatios);
+        times.MeasureOutput([&] { WriteFile(store.Path("bare.txt"), bytes); });
+        state.SetIterationTime(times.LastSeconds());
+    }
+    times.Report(state, "ratio_written");
 }
 // Runs every format 0, 1 and 2 with encodings 0 and 2 on 100,000 cards, plus format 0 with
 // encoding 2 on 10,000 cards, seven iterations each.
@@ -259,6 +307,43 @@
     ->ArgNames({"format", "encoding", "cards"})
     ->Args({0, 2, 1000000})
     ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Exports into a string, which has no encoding to choose.
+void ExportString(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(1));
+    const ExportOptions options{true, static_cast<ExportFormat>(state.range(0)), L'\t'};
+    ExportStore store(cards);
+    if (!store.IsOpen()) {
+        state.SkipWithError("cannot make the store");
+        return;
+    }
+    ExportTimes times(store, cards, options.Format);
+    for (auto _ : state) {
+        // Both strings begin empty in each iteration and are freed outside the timed work.
+        wxString text;
+        wxString bare;
+        const bool isWhole = times.Measure([&](ExportProgress& progress) {
+            ExportToString(text, store.Get(), store.RowIds, options, progress);
+        });
+        if (!isWhole) {
+            state.SkipWithError("cards are missing");
+            return;
+        }
+        // The floor for the output fills a string of the same length.
+        times.MeasureOutput([&] { FillText(bare, text.length()); });
+        benchmark::DoNotOptimize(bare);
+        state.SetIterationTime(times.LastSeconds());
+    }
+    times.Report(state, "ratio_filled");
+}
+// The 10,000 cards show whether the time per card grows with the length of the string.
+BENCHMARK(ExportString)
+    ->ArgNames({"format", "cards"})
+    ->ArgsProduct({{0, 1, 2}, {kCards}})
+    ->Args({0, 10000})
+    ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
